A strip has 21 readings, but the keyboard gives little help in the window. Enter, the arrow keys and Page Up/Page Down do not move between the reading boxes or the result boxes, and no button has a shortcut. Make both sets of boxes walkable with those keys, and select the text on arrival so that typing replaces it. Left and Right must still move the cursor inside a reading. Give the calculation, file and drawing buttons shortcuts, shown as tooltips, that respect disabled buttons. Borrar gráfica, Limpiar Datos and FIN stay without one, because they only discard or close.

The main work in this window is typing a column of densities, and the code that builds the column treats each box as an island. The loop in CreateReadingColumn makes a QLineEdit, sets its text, colours the first one and stores it in valor_. Nothing there tells a box what stands above or below it. A QLineEdit by itself does not use Up, Down, Page Up or Page Down to change focus, and Enter only emits a signal.

The result grid has the same gap. CreateResultGrid makes iv, paso and ic for each entry of kGridRows, and then ic3 on its own. These are boxes that one reads and perhaps copies from, and on screen they look like a small table, yet the arrow keys do not go from one to the next.

The buttons are the third part. A row of kButtons carries a name, a caption, a place, a face and an optional command, and CreateButtons connects clicked to that command or to close. There is no key in the row. After the last reading, the user has to reach for the mouse or travel to the button by focus before Calcula can run.

For the boxes I want one small object that knows which boxes stand in which row, and I want both areas to use it. It is a QObject subclass in the unnamed namespace that installs itself as an event filter on each box. It declares no signals or slots, so it needs no Q_OBJECT macro and the build does not change. Subclassing QLineEdit would also work, but then every box would need a link to its neighbours. Overriding a key handler in the window would need a declaration in the class, and it would see only the keys that the boxes had already passed up.

The rules follow a spreadsheet. Enter and Down go one row down, Up goes one row up, and Page Up and Page Down go to the first and last row. On arrival the whole text is selected, so a correction is simply typed over the old value. A move past the edge keeps the focus where it is and leaves the box alone, so Enter in the last reading does not wrap round to the first and invite overwriting it.

Left and Right need more care. In a reading box they belong to the text cursor, because someone who corrects 1.25 to 1.35 needs them. In a result box, which is read-only, they are of little use, so there they move to the neighbour in the row. I test isReadOnly on the box itself, which means that the two areas need no separate modes.

Modifiers also matter. Shift with an arrow extends a selection and Ctrl with an arrow jumps by word, so any key with such a modifier goes through to the box untouched. The number pad is the exception. Qt marks its keys with KeypadModifier, and densities are quite likely typed there, so its Enter key has to count as a plain Enter. I clear that one flag before comparing the modifiers with NoModifier.

Take the focus in valor(3) and press Down. Today the focus stays in valor(3). With the grid, valor(3) is row index 2, the target is row index 3, and valor(4) receives the focus with its text selected. If that box holds 0.45 and the user types 1, it then holds 1. Pressing Down in valor(21) gives row index 20 again, because the target is limited to the last row, so nothing moves.

The ic3 box makes the result grid ragged. It is placed at top 7320, the same top as the Command10 button, and to the right of the other columns, so it belongs at the end of the bottom row. That row then has four boxes while the others have three. Up from ic3 starts at column index 3, and the row above ends at index 2, so the column is limited and the focus lands on that row's ic box. Down from there goes to the bottom row's ic box and not back to ic3. I accept that, since remembering a preferred column would be more machinery than one odd box deserves.

For the commands I put the key in the kButtons row, next to the command that it triggers, and set it with setShortcut on the button. A separate QShortcut for each command would have to follow the enabled state of the method buttons. A button's own shortcut does not fire while the button is disabled, and it goes through clicked, so the existing connection to Run serves both the mouse and the keyboard.

The choice of keys follows what the user can see. The six method buttons take Alt+1 to Alt+6 in table order, which runs down the left column and ends with Grad.med. Saving and loading use Ctrl+S and Ctrl+O, loading with calculation uses Ctrl+Shift+O, and the two graph exports use Ctrl+Shift+S and Ctrl+Shift+C. Calcula gets F5 and Dibujar gráfica gets F6. I avoid plain Ctrl+C because a text box needs it for copying, and F4 because a combo box opens its list with it.

Borrar gráfica, Limpiar Datos and FIN get no key. By their captions, the first two only throw something away, and FIN closes the window, so a slip of the hand should not reach them. The new member of the row defaults to nullptr, which leaves those three rows as they are, and CreateButtons skips the shortcut and the tooltip for them. On the other buttons the tooltip is the key's native text, so the shortcuts can be discovered without changing any caption.

Ownership stays simple. Each grid is a child of the window, just as the boxes are, and it uses a box pointer only while it handles a key press for one of its boxes. Moving the focus cannot lose a reading, because the window takes each change from textEdited as it happens, not when a box is left. The move also writes no text, so it raises no change in the readings.

Tests should pin down Enter, Down and Up in the middle of the readings, both ends of the column, and the selection on arrival. They should check that Left in a reading box keeps the focus there while Left in a result box moves it, that Shift+Down does not move, and that keypad Enter does. The step up from ic3 deserves its own case. For the shortcuts, a test should check that Alt+1 does nothing while Command1 is disabled, and it has to allow a moment for the click, because Qt animates a button that is pressed through its shortcut.

@@ -6,17 +6,25 @@
  * lists through the window's own methods. Choosing a drive moves the folder list, which in turn
  * moves the file list. The constructor creates the widgets in a fixed order, since later steps use
  * what earlier ones made.
+ *
+ * The window can also be worked from the keyboard. A BoxGrid moves the focus among the reading
+ * boxes, and another among the result boxes; most buttons have a shortcut, given in kButtons.
  */
 #include "ui/form1.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "plot/image_canvas.h"
 #include "plot/plot_font.h"
@@ -53,6 +61,99 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 const QColor kBlue(0, 0, 255);
+
+// Moves the focus among text boxes that stand in rows, as a spreadsheet does. Enter and Down go to
+// the row below, Up to the row above, Page Up and Page Down to the first and the last row. Left and
+// Right go to the neighbour in the row, but only from a read-only box: in a box that can be typed
+// in they belong to the text cursor. A move past the edge stays in its box.
+class BoxGrid : public QObject {
+ public:
+  explicit BoxGrid(QObject* parent) : QObject(parent) {}
+
+  // Adds a row below the earlier ones, with at least one box, from left to right. Rows may differ
+  // in length.
+  void AddRow(std::vector<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+    rows_.push_back(std::move(boxes));
+  }
+
+  // Adds a box at the right end of the lowest row, which must exist.
+  void ExtendLastRow(QLineEdit* box) {
+    box->installEventFilter(this);
+    rows_.back().push_back(box);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const std::optional<Place> from = PlaceOf(watched);
+    if (!from) return false;
+    const std::optional<Place> to = Target(*from, *static_cast<QKeyEvent*>(event));
+    if (!to) return false;
+    QLineEdit* box = rows_[to->row][to->column];
+    // At the edge the target is the box itself, whose cursor and selection are left alone.
+    if (box != watched) {
+      box->setFocus(Qt::OtherFocusReason);
+      // With the old text selected, the next typed character replaces it.
+      box->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  struct Place {
+    std::size_t row;
+    std::size_t column;
+  };
+
+  std::optional<Place> PlaceOf(const QObject* watched) const {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      for (std::size_t column = 0; column < rows_[row].size(); ++column) {
+        if (rows_[row][column] == watched) return Place{row, column};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The place in `row` nearest to `column`, as a shorter row may end before it.
+  Place InRow(std::size_t row, std::size_t column) const {
+    return {row, std::min(column, rows_[row].size() - 1)};
+  }
+
+  // Where the key leads, or nothing when the key is the box's own.
+  std::optional<Place> Target(Place from, const QKeyEvent& key) const {
+    // Keys of the number pad carry a modifier that says so, and count like the others. With Shift,
+    // Ctrl or Alt a key keeps its meaning for the text, such as extending the selection.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+
+    const std::size_t lastRow = rows_.size() - 1;
+    const bool readOnly = rows_[from.row][from.column]->isReadOnly();
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        return InRow(std::min(from.row + 1, lastRow), from.column);
+      case Qt::Key_Up:
+        return InRow(from.row == 0 ? 0 : from.row - 1, from.column);
+      case Qt::Key_PageUp:
+        return InRow(0, from.column);
+      case Qt::Key_PageDown:
+        return InRow(lastRow, from.column);
+      case Qt::Key_Left:
+        if (!readOnly) return std::nullopt;
+        return InRow(from.row, from.column == 0 ? 0 : from.column - 1);
+      case Qt::Key_Right:
+        if (!readOnly) return std::nullopt;
+        return InRow(from.row, from.column + 1);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  std::vector<std::vector<QLineEdit*>> rows_;
+};
 
 // The result grid's rows from top to bottom, each beside its method's button.
 struct GridRow {
@@ -68,33 +169,38 @@
 using Command = StripWorkspace::Command;
 
 // Every push button of the window: its name, caption, place (twips), face,
-// and what a click does. FIN alone has no workspace command: it closes.
+// what a click does, and the shortcut that clicks it. FIN alone has no
+// workspace command: it closes.
 struct WindowButton {
   const char* name;
   const char* caption;
   int left, top, width, height;
   bool faceB;  // the bold 8.25 face of the command column, else 9.75
   std::optional<Command> command;
+  // As QKeySequence reads it. The buttons that only discard or close have none, so that a slip of
+  // the hand does not set them off.
+  const char* keys = nullptr;
 };
 // CreateButtons takes the first kMethodButtonCount rows as the method buttons, so those six must
-// stay in front.
+// stay in front. Their shortcuts count in the order of the rows.
 constexpr WindowButton kButtons[] = {
-    {"Command1", "<1<", 2040, 5880, 1335, 375, false, Command::NeighbourSteps},
-    {"Command2", "0.45-2.20", 2040, 6240, 1335, 375, false, Command::FixedDensities},
-    {"Command9", "IC=IV+4", 2040, 6600, 1335, 375, false, Command::FourSteps},
-    {"Command11", "D2.0 - D1.0", 2040, 6960, 1335, 375, false, Command::GrossDensities},
-    {"Command10", "D2.2 - D1.2", 2040, 7320, 1335, 375, false, Command::NetDensities},
-    {"Command3", "Grad.med.", 5400, 7320, 1215, 375, false, Command::AverageGradient},
-    {"Command13", "Copiar gráfica", 10800, 240, 855, 495, true, Command::CopyGraph},
-    {"Command12", "Grabar gráfica", 10800, 840, 855, 495, true, Command::SaveGraph},
-    {"Command8", "Dibujar gráfica", 10800, 1800, 855, 495, true, Command::DrawCurve},
+    {"Command1", "<1<", 2040, 5880, 1335, 375, false, Command::NeighbourSteps, "Alt+1"},
+    {"Command2", "0.45-2.20", 2040, 6240, 1335, 375, false, Command::FixedDensities, "Alt+2"},
+    {"Command9", "IC=IV+4", 2040, 6600, 1335, 375, false, Command::FourSteps, "Alt+3"},
+    {"Command11", "D2.0 - D1.0", 2040, 6960, 1335, 375, false, Command::GrossDensities, "Alt+4"},
+    {"Command10", "D2.2 - D1.2", 2040, 7320, 1335, 375, false, Command::NetDensities, "Alt+5"},
+    {"Command3", "Grad.med.", 5400, 7320, 1215, 375, false, Command::AverageGradient, "Alt+6"},
+    {"Command13", "Copiar gráfica", 10800, 240, 855, 495, true, Command::CopyGraph, "Ctrl+Shift+C"},
+    {"Command12", "Grabar gráfica", 10800, 840, 855, 495, true, Command::SaveGraph, "Ctrl+Shift+S"},
+    {"Command8", "Dibujar gráfica", 10800, 1800, 855, 495, true, Command::DrawCurve, "F6"},
     {"Command4", "Borrar gráfica", 10800, 2400, 855, 495, true, Command::EraseGraph},
     {"Command7", "Limpiar Datos", 10800, 4320, 855, 495, true, Command::Clear},
-    {"Command15", "Calcula", 10800, 4920, 855, 495, true, Command::Calculate},
+    {"Command15", "Calcula", 10800, 4920, 855, 495, true, Command::Calculate, "F5"},
     {"fin", "FIN", 10800, 6120, 855, 495, true, std::nullopt},
-    {"Command14", "CARGAR + cálculos", 7680, 7080, 1215, 495, true, Command::LoadAndCalculate},
-    {"Command6", "CARGAR", 9000, 7080, 975, 495, true, Command::Load},
-    {"Command5", "GRABAR", 10080, 7080, 975, 495, true, Command::Save},
+    {"Command14", "CARGAR + cálculos", 7680, 7080, 1215, 495, true, Command::LoadAndCalculate,
+     "Ctrl+Shift+O"},
+    {"Command6", "CARGAR", 9000, 7080, 975, 495, true, Command::Load, "Ctrl+O"},
+    {"Command5", "GRABAR", 10080, 7080, 975, 495, true, Command::Save, "Ctrl+S"},
 };
 // The six method buttons share one enabled state.
 constexpr std::size_t kMethodButtonCount = 6;
@@ -161,6 +267,9 @@
   line->setGeometry(120 / kTwipsPerPixel, 240 / kTwipsPerPixel - 1, 1680 / kTwipsPerPixel, 2);
   line->setAutoFillBackground(true);
   SetColours(line, QPalette::Window, palette().color(QPalette::WindowText));
+
+  // One box to a row, so Enter after each reading walks down the strip.
+  auto* readingGrid = new BoxGrid(this);
 
   // Boxes are 360 twips, or 24 pixels, apart and 23 high, which leaves a one-pixel gap. The last
   // starts at 240 + 360 * 20 = 7440 twips, pixel 496, and ends at 519 of the window's 520.
@@ -192,6 +301,7 @@
     box->setMaxLength(32767);  // QLineEdit's own ceiling
     box->setText(Q(workspace_->Table().Reading(row)));
     if (row == 1) SetColours(box, QPalette::Text, kBlue, QPalette::Base, QColor(192, 255, 255));
+    readingGrid->AddRow({box});
     valor_[i] = box;
   }
 }
@@ -224,10 +334,13 @@
     resultBoxes_[static_cast<std::size_t>(field)] = box;
     return box;
   };
+  // kGridRows runs from top to bottom, which is the order the grid needs.
+  auto* resultGrid = new BoxGrid(this);
   for (const GridRow& row : kGridRows) {
     QLineEdit* iv = newBox(row.fields.iv, 3360, row.top, 615, Qt::AlignRight);
     QLineEdit* paso = newBox(row.fields.paso, 4080, row.top, 495, Qt::AlignHCenter);
     QLineEdit* ic = newBox(row.fields.ic, 4680, row.top, 615, Qt::AlignRight);
+    resultGrid->AddRow({iv, paso, ic});
     if (row.fields.ic == ResultField::Ic5) {
       for (QLineEdit* box : {iv, paso, ic}) {
         SetColours(box, QPalette::Text, QColor(0, 64, 0), QPalette::Base, QColor(192, 255, 192));
@@ -236,6 +349,8 @@
   }
   QLineEdit* ic3 = newBox(ResultField::Ic3, 6600, 7320, 735, Qt::AlignHCenter);
   SetColours(ic3, QPalette::Text, QColor(128, 0, 0), QPalette::Base, QColor(255, 192, 192));
+  // The box stands level with the bottom row, to the right of its three.
+  resultGrid->ExtendLastRow(ic3);
 }
 
 void Form1::CreateButtons() {
@@ -245,6 +360,13 @@
                                       QString::fromUtf8(design.caption), this);
     button->setObjectName(QString::fromLatin1(design.name));
     button->setGeometry(TwipsRect(design.left, design.top, design.width, design.height));
+    if (design.keys != nullptr) {
+      // The shortcut belongs to the button, so it is dead while the button is disabled, and it
+      // runs whatever a click runs.
+      const QKeySequence keys(QString::fromLatin1(design.keys));
+      button->setShortcut(keys);
+      button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     if (design.command) {
       const Command command = *design.command;
       connect(button, &QPushButton::clicked, this, [this, command] { workspace_->Run(command); });
